A word can come out of `wordToPhonemes` with no stress mark even though a valid stress position was passed in. This happens when the stressed letter sits inside a longer focus and no later letter of the word makes a phoneme: with a rule `(FÉ)=f&eh`, CAFÉ and stress 4 give no ">" at all. Such a word should carry the mark on its last vowel phoneme, and a closed a marked this way should still turn nasal before m or n. Words that already receive a mark, and stress positions outside the word, must give what they give today.

The mark is placed while the output of a rule is copied, under the test `stressPosition >= 1 && p >= stressPosition && !marked`. In that test `p` is the position where the focus begins, not the letter that a given phoneme stands for. A focus that begins before the stressed letter and covers it therefore fails the test for all of its phonemes. The comment there knows this and relies on a later phoneme to pick up the mark.

That reliance fails when there is no later phoneme. Take CAFÉ with stress 4, one-letter rules for C and A, and a rule `(FÉ)=f&eh`. At the focus FÉ, `p` is 3, so neither `f` nor `eh` is marked, and `p` then becomes 5, past the four letters. The word comes out as `k`, `a`, `f`, `eh` and the closing empty entry, with no mark anywhere. The same happens if letters do follow the stressed one but their output is empty or no rule fits them, because the test sits inside the loop over output characters.

The header says that the stressed phoneme is marked ">", and it reserves an unmarked result for a stress position below 1. A stressed word without the mark looks just like a function word to whatever reads the list. The engine passes the list on to build the spoken phoneme lines, so such a word is probably read flat.

The obvious alternative is to mark inside the focus that covers the stressed letter, by comparing the stress with the end of the focus. I prefer not to do that here. It would move the mark in words that have one today, where a later phoneme receives it as the comment describes, and the rule files may have been tuned by ear to that. It would also need a guess at which phoneme of the output belongs to which letter. A step after the loop touches the words that lost their mark and leaves the others as they are.

So once the letters are done, if `marked` is still false and the stress lies between 1 and `n`, I mark the last vowel phoneme of the word. In that situation each phoneme comes from a rule that began before the stressed letter, so the last vowel is the closest candidate. The search stops at `first`, since the list already holds the entries of earlier words. I count `@aeiou` as vowels and leave out w and y, so that an output such as `k&e&y` gets the mark on `e` and not on the glide. An entry that opens with the unstress mark is passed over too, because its rule has said that it is weak. If one focus yields two full vowels, the later one wins, which is a simple and predictable choice.

The order of the steps matters. The nasal step that follows depends on the stress, and the header promises that a stressed @ before m or n becomes the nasal an. The new step therefore has to run before it. For ISLAM with stress 4 and a rule `(LAM)=l&@&m`, the present lines leave `@` before `m` without a mark. With the new lines `@` first becomes `>@`, and the nasal step can then turn it into `>an`. The step also runs before the closing empty entry is added, although the search would skip an empty entry anyway.

Some results stay unmarked on purpose. A stress below 1 still marks nothing, and neither does a stress beyond the last letter, because that position names no letter of the word. A word whose rules produce no vowel phoneme is also left alone, since a ">" on a consonant would be no better than none.

A test should pin CAFÉ as `k`, `a`, `f`, `>eh`, and ISLAM with `>an` before `m`. It should also cover a word whose stressed last letter has no rule, a final `e&y` whose focus begins before the stress, and stress values of 0 and `n + 1`, which must give no mark. One more case should append a word without vowel phonemes to a list that already holds another word, and check that the earlier entries do not change.

@@ -167,6 +167,21 @@
         return &rule;
     }
     return nullptr;
+}
+
+// First characters of the phonemes that can carry the stress. The glides w and y cannot, so they
+// are left out.
+constexpr const char* kVowelPhonemes = "@aeiou";
+
+// Puts the stress mark on the last vowel phoneme of the word that begins at `first`. An entry
+// that opens with kUnstressMark is passed over, and a word without a vowel phoneme stays as it is.
+void markLastVowel(PhonemeList& list, size_t first) {
+    for (size_t k = list.size(); k > first; --k) {
+        std::string& phoneme = list[k - 1];
+        if (phoneme.empty() || !oneOf(kVowelPhonemes, phoneme[0])) continue;
+        phoneme = ">" + phoneme;
+        return;
+    }
 }
 
 const char* kPunctuation = "!(),.:;?";
@@ -210,7 +225,8 @@
 }
 
 void wordToPhonemes(std::string_view word, int stressPosition, PhonemeList& list) {
-    // Marks where this word begins, so the nasal step at the end leaves earlier words alone.
+    // Marks where this word begins, so the stress and nasal steps at the end leave earlier words
+    // alone.
     const size_t first = list.size();
     const int n = static_cast<int>(word.size());
     std::string current;
@@ -227,7 +243,7 @@
         for (const char c : output) {
             // Uses ">=" because a focus may span the stressed letter or its output may be empty.
             // With stress at 4, a two-letter focus at 3 moves p to 5, and the mark goes on the
-            // phoneme made there.
+            // phoneme made there. When no phoneme follows, the step after the loop places it.
             if (stressPosition >= 1 && p >= stressPosition && !marked) {
                 current += '>';
                 marked = true;
@@ -246,6 +262,11 @@
         }
         p += static_cast<int>(rule->focus.size());
     }
+    // Nothing was said from the stressed letter on: it lies inside a focus that began before it,
+    // or it is silent, and no later letter made a phoneme. All phonemes then come from rules that
+    // began before the stressed letter, so the last vowel is the nearest one. This must stand
+    // before the nasal step, which looks for the mark.
+    if (!marked && stressPosition >= 1 && stressPosition <= n) markLastVowel(list, first);
     // current is empty by now, so this adds the empty entry that closes the word.
     list.push_back(current);
     // A stressed closed a before m or n is nasal ("cama", "ano"); the rules
